With `--count`, devsim attaches several identical devices, but a running script can only plug and unplug each one through the control pipe. It cannot make one port fail while its neighbours keep working, which is what tests of side-by-side flashing need. Let control lines make the device on a given port stall, corrupt or vanish during a chosen boot request, optionally at one page, or fall mute after a number of requests. Another line should restore it. `devsim --help` should describe these lines. Documented plug lines keep their meaning; malformed lines, including ones naming two actions, are passed over.

The control pipe is the one channel through which a script can address a single device while the command runs, and `Rack::Obey` understands very little on it. It strips an optional `unplug ` or `plug ` from the front, compares what is left with each port name, and then toggles, replugs or unplugs the device. Any other line falls through the loop without effect.

That leaves out the more interesting failures. The emulated `VirtualDevice` can already stall a boot request, corrupt its first byte, leave the bus in the middle of it or stop answering, but the devsim options that use this describe all attached devices alike. With three devices attached, nobody can ask for a failure on 1-2 while 1-1 and 1-3 keep working.

The cause is in what `Rack` holds. It receives a vector of `UsbfsDeviceId`, which is enough to call `Unplug` and `Replug` on the testbed, but it has no way to reach the board behind an id. I therefore pair each id with its `VirtualDevice` in a small `Slot` and give `Rack` a vector of slots. `Run` already creates the boards and the ids with the same index, so it can build each slot at the moment it plugs the device in.

One alternative is a command line option that takes a port and a fault. That would change the option parser, which lives elsewhere, and it could only describe faults fixed before the command starts. Tests of recovery need a fault to appear and disappear while the command runs, and the pipe already carries changes of that kind in order. Extending its lines is the smaller step and the more useful one.

The prefix loop in `Obey` does not extend well to lines with a request name and a number. I prefer to parse the whole line first into a `ControlLine` with a verb, a port and its arguments, and to touch a device only when the parse succeeds. Small tables map the words to `ControlVerb`, `Fault` and `BootRequest`, so the accepted vocabulary can be read in one place.

Take the line `mute 1-2` with three devices. Today neither prefix matches, so the comparison is between `mute 1-2` and the names `1-1`, `1-2` and `1-3`; none is equal and nothing happens. With the parser the words are `mute` and `1-2`, `answers` stays 0, and the second board gets `StopAnsweringAfter(0)`, so it answers no further control request. The line `mute 1-2 5` lets five more requests through first.

Take `vanish 1-1 write-page 20` as a second example. It is ignored today for the same reason. In the new form it becomes a `FaultRule` for `BootRequest::kWritePage` with `Fault::kVanish`, index 20 and a count of 1, added to the first board. The device then leaves the bus when page 20 is written, and `plug 1-1` brings it back.

The count of 1 is deliberate. A stall or a corruption describes a lasting defect, so those rules use `kEveryTime` and stay until `heal`. A vanish that stayed in force would take the device away again as soon as a retry reached the same page, and the script would have to heal the board before every replug, losing its other faults as well. One departure per line matches what pulling a cable does.

Some combinations make no sense, and I reject them in the parser instead of handing them to the board. A page number is accepted only with `read-page` and `write-page`, because the other two requests do not address a page. `corrupt 1-1 restart` is passed over too, since a restart carries no data to invert. Numbers go through `std::from_chars` into the exact type and must use up the whole word, so `20x` and a page of 70000 are both refused. I leave `Fault::kShort` out because it needs a byte length of its own and would complicate the grammar.

Locking needs care. The threads that serve the device nodes use the boards while the supervising thread reads the pipe, and `UsbfsTestbed` asks any thread that changes an endpoint to hold `EndpointMutex()`. The fault, mute and heal lines take that mutex around the board call. Plug and unplug must not hold it, because the testbed calls `PowerUp` under the same mutex when a device arrives, and a `Replug` made while holding it would deadlock. That is why `ChangeBoard` is separate from the branches of `Apply` that talk to the testbed.

`heal` maps to `ClearFaults`, which drops every rule and makes a mute device answer again. It therefore also lifts a `--restart refuse` or `--mute-after` given at the start for that one device. I think this is the useful meaning, since a script that heals a port wants a working device, but it has to be documented. `heal` does not replug an absent device; presence stays the business of the plug lines.

Existing lines need to keep working. The parser still strips trailing spaces and carriage returns, a bare port still toggles, and `plug` and `unplug` still act only when the presence differs. Words are split at single spaces, so a doubled space yields an empty word and the line is passed over, as it is today. One oddity does change: `unplug plug 1-1` currently loses both prefixes and ends up plugging the device. The comment on `Obey` promises that anything other than its three forms is passed over, and with the parser that becomes true of this line as well.

The usage text is a constant in the options header, so I keep it as it is and have `--help` print a second text, `kControlHelp`, after it. The message for wrong arguments stays as short as before. A script gets no acknowledgement of a fault line, but whole lines are obeyed in order, so it can write `unplug 1-2`, `stall 1-2 restart` and `plug 1-2` together and wait for the device to return. By then the stall is in place.

Tests should attach at least two devices and show that a fault on 1-2 leaves 1-1 answering, that `heal 1-2` restores the device, and that a vanish happens once and not again after `plug`. They should also pin down that a page-limited stall spares the neighbouring pages, and that lines such as `stall 1-1 restart 3`, `corrupt 1-1 restart` and `mute 1-1 x` change nothing. The old plug, unplug and bare port lines deserve a check beside them. Whether a fault rule survives a replug depends on the board's restart code; it probably does, because `ClearFaults` is documented as what removes the rules, but a test should confirm it.

@@ -13,13 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,21 @@
 
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so.0";
 constexpr const char* kAsanLinkOrder = "verify_asan_link_order=0";
+
+// What --help adds to kDevsimUsage: the lines of the control pipe that make
+// a device misbehave.
+constexpr const char* kControlHelp =
+    "The control pipe also takes lines that make the device on PORT misbehave:\n"
+    "  stall PORT REQUEST [PAGE]    refuses the request\n"
+    "  corrupt PORT REQUEST [PAGE]  inverts the first data byte of the request\n"
+    "  vanish PORT REQUEST [PAGE]   leaves the bus in the middle of the request, once;\n"
+    "                               \"plug PORT\" brings it back\n"
+    "  mute PORT [N]                stops answering after N more control requests;\n"
+    "                               default 0\n"
+    "  heal PORT                    ends all of these, and --restart refuse and\n"
+    "                               --mute-after too\n"
+    "REQUEST is read-page, write-page, read-version or restart (which cannot be\n"
+    "corrupted); PAGE limits the fault of a page request to the page of that index.\n";
 
 bool UnderPreload() {
   const char* preload = std::getenv("LD_PRELOAD");
@@ -92,12 +112,130 @@
   return child;
 }
 
+// What a line of the control pipe asks for.
+enum class ControlVerb { kToggle, kPlug, kUnplug, kFault, kMute, kHeal };
+
+// One line of the control pipe, taken apart; `port` points into the line.
+struct ControlLine {
+  ControlVerb verb = ControlVerb::kToggle;
+  std::string_view port;
+  std::optional<FaultRule> fault;  // kFault: the rule to add
+  std::size_t answers = 0;         // kMute: requests still answered before
+};
+
+// The words of the control pipe and what they stand for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<ControlVerb> kVerbs[] = {
+    {"plug", ControlVerb::kPlug},
+    {"unplug", ControlVerb::kUnplug},
+    {"mute", ControlVerb::kMute},
+    {"heal", ControlVerb::kHeal},
+};
+constexpr Named<Fault> kFaults[] = {
+    {"stall", Fault::kStall},
+    {"corrupt", Fault::kCorrupt},
+    {"vanish", Fault::kVanish},
+};
+constexpr Named<BootRequest> kRequests[] = {
+    {"read-page", BootRequest::kReadPage},
+    {"write-page", BootRequest::kWritePage},
+    {"read-version", BootRequest::kReadVersion},
+    {"restart", BootRequest::kRestart},
+};
+
+template <typename Value, std::size_t kSize>
+std::optional<Value> ValueOf(const Named<Value> (&table)[kSize], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The decimal number that is the whole of `text`, if it fits.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The line split at each single space; never empty.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t space; (space = line.find(' ')) != std::string_view::npos;) {
+    words.push_back(line.substr(0, space));
+    line.remove_prefix(space + 1);
+  }
+  words.push_back(line);
+  return words;
+}
+
+// The "REQUEST [PAGE]" end of a fault line. Only the page requests take a
+// page, and a restart has no data to corrupt. A device vanishes once, so
+// that it works again when it is plugged back in; other faults last.
+std::optional<FaultRule> ParseFault(Fault fault, std::span<const std::string_view> words) {
+  if (words.empty() || words.size() > 2) return std::nullopt;
+  const std::optional<BootRequest> request = ValueOf(kRequests, words[0]);
+  if (!request) return std::nullopt;
+  if (*request == BootRequest::kRestart && fault == Fault::kCorrupt) return std::nullopt;
+  std::optional<std::uint16_t> page;
+  if (words.size() == 2) {
+    const bool takesPage =
+        *request == BootRequest::kReadPage || *request == BootRequest::kWritePage;
+    page = NumberIn<std::uint16_t>(words[1]);
+    if (!takesPage || !page) return std::nullopt;
+  }
+  return FaultRule(*request, fault, page, 0, fault == Fault::kVanish ? 1 : kEveryTime);
+}
+
+// Nothing when the line is none that the control pipe takes.
+std::optional<ControlLine> ParseControlLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  const std::vector<std::string_view> words = Words(line);
+  ControlLine parsed;
+  if (words.size() == 1) {
+    parsed.port = words[0];
+    return parsed;
+  }
+  parsed.port = words[1];
+  if (const std::optional<Fault> fault = ValueOf(kFaults, words[0])) {
+    parsed.verb = ControlVerb::kFault;
+    parsed.fault = ParseFault(*fault, std::span(words).subspan(2));
+    if (!parsed.fault) return std::nullopt;
+    return parsed;
+  }
+  const std::optional<ControlVerb> verb = ValueOf(kVerbs, words[0]);
+  if (!verb) return std::nullopt;
+  parsed.verb = *verb;
+  if (*verb == ControlVerb::kMute && words.size() == 3) {
+    const std::optional<std::size_t> answers = NumberIn<std::size_t>(words[2]);
+    if (!answers) return std::nullopt;
+    parsed.answers = *answers;
+  } else if (words.size() != 2) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// A device on the bus and the board that answers for it.
+struct Slot {
+  usbfs::UsbfsDeviceId device;
+  VirtualDevice* board;
+};
+
 // The devices by the port they sit on: each keeps the port it was plugged
 // into, 1-1 for the first.
 class Rack {
  public:
-  Rack(usbfs::UsbfsTestbed& testbed, std::vector<usbfs::UsbfsDeviceId> devices)
-      : testbed_(testbed), devices_(std::move(devices)) {}
+  Rack(usbfs::UsbfsTestbed& testbed, std::vector<Slot> slots)
+      : testbed_(testbed), slots_(std::move(slots)) {}
 
   // Unplugs the device, or plugs it back in.
   void Toggle(usbfs::UsbfsDeviceId device) {
@@ -107,35 +245,55 @@
       testbed_.Replug(device);
     }
   }
-  void Toggle() { Toggle(devices_.front()); }
-
-  // One line of the control pipe: "unplug PORT", "plug PORT" or "PORT".
-  // Anything else, or a port with no device, is passed over.
+  void Toggle() { Toggle(slots_.front().device); }
+
+  // One line of the control pipe: "unplug PORT", "plug PORT", "PORT" or one
+  // of the lines in kControlHelp. Anything else, or a port with no device,
+  // is passed over.
   void Obey(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    std::optional<bool> plug;
-    for (const auto& [word, wanted] : {std::pair{"unplug ", false}, std::pair{"plug ", true}}) {
-      if (line.starts_with(word)) {
-        plug = wanted;
-        line.remove_prefix(std::strlen(word));
-      }
-    }
-    for (std::size_t n = 0; n < devices_.size(); ++n) {
-      if (line != "1-" + std::to_string(n + 1)) continue;
-      const usbfs::UsbfsDeviceId device = devices_[n];
-      if (!plug) {
-        Toggle(device);
-      } else if (*plug && !testbed_.IsPresent(device)) {
-        testbed_.Replug(device);
-      } else if (!*plug && testbed_.IsPresent(device)) {
-        testbed_.Unplug(device);
-      }
+    const std::optional<ControlLine> asked = ParseControlLine(line);
+    if (!asked) return;
+    for (std::size_t n = 0; n < slots_.size(); ++n) {
+      if (asked->port == "1-" + std::to_string(n + 1)) Apply(*asked, slots_[n]);
     }
   }
 
  private:
+  void Apply(const ControlLine& asked, const Slot& slot) {
+    switch (asked.verb) {
+      case ControlVerb::kToggle:
+        Toggle(slot.device);
+        break;
+      case ControlVerb::kPlug:
+        if (!testbed_.IsPresent(slot.device)) testbed_.Replug(slot.device);
+        break;
+      case ControlVerb::kUnplug:
+        if (testbed_.IsPresent(slot.device)) testbed_.Unplug(slot.device);
+        break;
+      case ControlVerb::kFault:
+      case ControlVerb::kMute:
+      case ControlVerb::kHeal:
+        ChangeBoard(asked, *slot.board);
+        break;
+    }
+  }
+
+  // The board may be answering a request on its node's thread meanwhile, so
+  // this takes the endpoint mutex. The testbed takes it too when a device
+  // arrives: never plug while holding it.
+  void ChangeBoard(const ControlLine& asked, VirtualDevice& board) {
+    const std::lock_guard<std::mutex> lock(testbed_.EndpointMutex());
+    if (asked.verb == ControlVerb::kFault) {
+      board.AddFault(*asked.fault);
+    } else if (asked.verb == ControlVerb::kMute) {
+      board.StopAnsweringAfter(asked.answers);
+    } else {
+      board.ClearFaults();
+    }
+  }
+
   usbfs::UsbfsTestbed& testbed_;
-  std::vector<usbfs::UsbfsDeviceId> devices_;
+  std::vector<Slot> slots_;
 };
 
 // Reads what waits in the control pipe and obeys each whole line.
@@ -216,13 +374,13 @@
     endpoints.push_back(std::make_unique<usbfs::VirtualDeviceEndpoint>(board));
   }
   usbfs::UsbfsTestbed testbed;
-  std::vector<usbfs::UsbfsDeviceId> plugged;
+  std::vector<Slot> slots;
   for (std::size_t n = 0; n < endpoints.size(); ++n) {
     usbfs::UsbfsDeviceOptions deviceOptions = endpoints[n]->Options(options.returnDelay);
     if (!options.serial.empty()) deviceOptions.identity.serial = options.serial + std::to_string(n + 1);
-    plugged.push_back(testbed.Plug(*endpoints[n], deviceOptions));
-  }
-  Rack rack(testbed, plugged);
+    slots.push_back({testbed.Plug(*endpoints[n], deviceOptions), boards[n].get()});
+  }
+  Rack rack(testbed, std::move(slots));
   int control = -1;
   if (!options.control.empty()) {
     control = MakeControl(options.control);
@@ -270,6 +428,7 @@
   }
   if (options->help) {
     std::fputs(vexo::devsim::kDevsimUsage, stdout);
+    std::fputs(vexo::devsim::kControlHelp, stdout);
     return 0;
   }
   if (!vexo::devsim::UnderPreload()) return vexo::devsim::RestartUnderPreload(argv);
